bench_match can split the host's frame by step for each game second with --per-second, but a single slow frame still disappears into the mean of its second. A hitch is what a player notices, and today nothing shows how bad the worst frames are or which step causes them. Add an option, --slowest P, that also reports the host's mean frame and its split by step over the slowest P percent of each run's measured frames, as medians over the runs. Values outside 0 to 100 are refused with the usage error, which should mention the new range. Without the option, the reported figures stay as they are.

The measuring loop already has what I need for a single frame. `esteFrame` holds the host's CPU seconds for that frame, and the difference between `profile.ns` and `antes.ns` holds the time each step took in it. However, both values are only added to running sums: `cpuSegundo` takes the frame and `perfilSegundo.ns` takes the steps. Once the next iteration starts, nobody can tell a steady match from one that stalls now and then.

A worked example shows the loss. Take a run of 600 frames in which 594 cost 1000 us and six cost 9000 us, with one slow frame in each of six different seconds. The mean over all the frames is 1080 us. If a second is 60 frames, --per-second gives 1133.3 us for each second that contains a slow frame. Neither number suggests that some frames take nine times the usual cost. With --slowest 1, the six slowest frames are averaged on their own, so the new `frame` line reads 9000.0, and the `frame.*` lines below it show the steps where that time goes.

I considered reporting percentiles of the frame time instead, such as the 99th. A percentile gives the size of the tail but not its cause, and taking a percentile of each step separately would mix frames that have nothing to do with each other. Averaging whole frames, chosen by their total time, keeps the split tied to the frames that are actually slow. That is why the selection in `masLentos` sorts on `frameMicros` alone and carries the steps along with it.

For the data, I reuse `Figures::Segundo`, which is already a frame time plus a `stepMicros` array. A per-frame record has exactly that shape, so a second struct would only duplicate it. The records go into a new `porFrame` vector in `Figures`, and they are kept only when the option is on. The name `Segundo` is a little off for one frame, so the comment on the field says what it holds.

The position of the recording matters in a benchmark. It comes after `heap` has been updated and after `setProfile(nullptr)`, so when the vector grows, its allocation counts neither as a heap call of the host nor as part of the frame's time. It also has to come before the `continue` that skips the rest of the body when --per-second is off, because otherwise --slowest would work only together with that option. The records of every run stay in memory until the report, at nine doubles per frame. That is about 43 KB for 600 frames, so the peak memory figure can rise very slightly when the option is used.

The number of frames to average is the percentage of the recorded frames, rounded up and clamped between one and all of them. Rounding up means that a short run still reports something: with 30 frames and --slowest 1, the product is 0.3 and the single slowest frame is used. With --slowest 100, all the frames are averaged, which should reproduce the ordinary mean apart from floating-point rounding. The clamp needs at least one recorded frame, and the argument check already refuses `o.frames < 1`.

The percentage is a `double`, so that a long run can ask for 0.1. Zero is the default and means that nothing extra is reported, the same convention as `frioMb`. The range check is written as the negation of `o.lentos >= 0 && o.lentos <= 100`, so that a NaN parsed by `atof` is refused as well. The usage error gains the new range. That text therefore changes for every rejected argument, but the conditions that already lead to it stay the same.

The output follows the form of the per-second lines, with a `/slowest:P` segment after the match's name and then `frame` and `frame.STEP` in microseconds. The percentage is printed with `%g`, so 1 appears as `slowest:1` and 0.5 as `slowest:0.5`. Each run is reduced to its own slow-frame mean first, and the median is taken over those means. Pooling the frames of all the runs would let one disturbed run supply the entire tail.

One caveat applies to reading the figures. The frame is thread CPU time, whereas `FrameProfile` sums wall time, so in a frame where the thread is preempted the steps can add up to more than the frame itself. The per-second split combines the same two clocks, and I keep to that so the two reports can be compared. Because the selection uses CPU time, preemption alone does not usually push a frame into the slow group.

A test of `masLentos` should pin down the example above, the rounding up on a short run, and the equality with the plain mean at 100. On the command line, it is worth checking that --slowest works with and without --per-second, that 101 and -1 exit with the usage error, and that a run without the option prints no `slowest` lines.

@@ -10,7 +10,10 @@
 //
 //   bench_match --players N [--bots B] [--frames F] [--realtime-seconds S] [--repeat R]
 //               [--map NAME] [--still] [--host-still] [--turn D] [--ip 127.0.0.X] [--per-second]
-//               [--cold MB]
+//               [--cold MB] [--slowest P]
+// --slowest P adds the host's mean frame and its split over the slowest P percent of each run's
+// measured frames (at least one frame; medians over the runs), to tell how bad the hitches are
+// and which step they come from.
 // --map plays another map; --still leaves every player standing where it spawned, --host-still only
 // the host's own (as on a headless host, where nobody holds its controls); --turn D turns
 // every view D degrees a second; --ip hosts on that loopback address (port 7777 + its last octet)
@@ -242,6 +245,7 @@
     double stepMicros[rf::FrameProfile::kSteps] = {};
   };
   std::vector<Segundo> segundos;
+  std::vector<Segundo> porFrame;  // with --slowest: each measured frame on its own, split alike
 };
 
 // The datagrams every client has received so far.
@@ -257,8 +261,25 @@
   double realtime = 60;
   float giro = 0;  // degrees a second
   int frioMb = 0;   // megabytes swept through before each measured frame (0: none)
+  double lentos = 0;  // percent of the measured frames reported as the slowest (0: none)
   std::string ip;  // empty: a free one
 };
+
+// The mean of the slowest `porciento` percent of `cuadros`, rounded up to whole frames and at
+// least one; the slowest by the whole frame's time, each with its own split.
+Figures::Segundo masLentos(std::vector<Figures::Segundo> cuadros, double porciento) {
+  const double parte = std::ceil(static_cast<double>(cuadros.size()) * porciento / 100);
+  const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(parte), 1, cuadros.size());
+  std::partial_sort(cuadros.begin(), cuadros.begin() + static_cast<std::ptrdiff_t>(n), cuadros.end(),
+                    [](const Figures::Segundo& a, const Figures::Segundo& b) { return a.frameMicros > b.frameMicros; });
+  Figures::Segundo media;
+  for (std::size_t i = 0; i < n; ++i) {
+    media.frameMicros += cuadros[i].frameMicros / static_cast<double>(n);
+    for (int s = 0; s < rf::FrameProfile::kSteps; ++s)
+      media.stepMicros[s] += cuadros[i].stepMicros[s] / static_cast<double>(n);
+  }
+  return media;
+}
 
 Figures medir(const Opciones& o) {
   const int jugadores = o.jugadores, bots = o.bots, frames = o.frames;
@@ -303,6 +324,13 @@
     heap += rf::bench::heapCalls() - h0;
     rf::bench::traceHeap(false);
     p.host().setProfile(nullptr);
+    if (o.lentos > 0) {
+      Figures::Segundo uno;
+      uno.frameMicros = esteFrame * 1e6;
+      for (int s = 0; s < rf::FrameProfile::kSteps; ++s)
+        uno.stepMicros[s] = static_cast<double>(profile.ns[s] - antes.ns[s]) / 1000.0;
+      f.porFrame.push_back(uno);
+    }
     if (!o.porSegundo) continue;
     cpuSegundo += esteFrame;
     for (int s = 0; s < rf::FrameProfile::kSteps; ++s) perfilSegundo.ns[s] += profile.ns[s] - antes.ns[s];
@@ -399,6 +427,7 @@
     else if (k == "--turn") o.giro = static_cast<float>(std::atof(v));
     else if (k == "--ip") o.ip = v;
     else if (k == "--cold") o.frioMb = std::atoi(v);
+    else if (k == "--slowest") o.lentos = std::atof(v);
     else {
       std::fprintf(stderr, "bench_match: unknown option %s\n", argv[i]);
       return 2;
@@ -408,9 +437,10 @@
   if (o.jugadores < 1 || o.jugadores > 16 || o.bots < 0 || o.bots > 32 || o.frames < 1 || o.repeat < 1 ||
       o.frioMb < 0 || o.frioMb > 1024 ||
       !std::isfinite(o.giro) ||
+      !(o.lentos >= 0 && o.lentos <= 100) ||
       (!o.ip.empty() && (::inet_pton(AF_INET, o.ip.c_str(), &a) != 1 || o.ip.rfind("127.", 0) != 0))) {
     std::fprintf(stderr, "bench_match: --players 1..16, --bots 0..32, --frames and --repeat at least 1, "
-                         "--turn a number, --ip a loopback address\n");
+                         "--turn a number, --slowest 0..100, --ip a loopback address\n");
     return 2;
   }
   const int jugadores = o.jugadores, bots = o.bots;
@@ -441,6 +471,23 @@
   if (realtime > 0)
     std::printf("%s/realtime_cpu,%.3f,%% of a core\n", name.c_str(),
                 med([](const Figures& f) { return f.realtimeCpuPercent; }));
+  if (o.lentos > 0) {
+    std::vector<Figures::Segundo> lentos;  // one per run
+    for (const Figures& f : runs) lentos.push_back(masLentos(f.porFrame, o.lentos));
+    auto medLentos = [&](auto field) {
+      std::vector<double> v;
+      for (const Figures::Segundo& l : lentos) v.push_back(field(l));
+      return mediana(v);
+    };
+    char porciento[32];
+    std::snprintf(porciento, sizeof porciento, "%g", o.lentos);
+    const std::string cola = name + "/slowest:" + porciento;
+    std::printf("%s/frame,%.1f,us\n", cola.c_str(),
+                medLentos([](const Figures::Segundo& l) { return l.frameMicros; }));
+    for (int s = 0; s < rf::FrameProfile::kSteps; ++s)
+      std::printf("%s/frame.%s,%.1f,us\n", cola.c_str(), rf::FrameProfile::kNames[s],
+                  medLentos([s](const Figures::Segundo& l) { return l.stepMicros[s]; }));
+  }
   if (o.porSegundo) {
     std::size_t segundos = runs.front().segundos.size();
     for (const Figures& f : runs) segundos = std::min(segundos, f.segundos.size());
